The power cut test opens every state the disk could be in after one cut, but it assumes that the opening itself runs to its end. Opening a state left in the middle of a save has to undo that save, and that writes to the disk too, so the power can fail again right there. Today nothing checks this second failure. For each save that is cut short, take the opening with the most to do, cut the power at any point of it as well, and require that the result opens with every confirmed save and no half save. Keep the run time reasonable.

The loop at the end of the test walks through every prefix of the recorded operations. It builds the disk that a power cut there could leave and passes each state it has not seen yet to `check`. `check` writes the state into a fresh `TempDir`, opens it through the driver and compares the saves it holds with the number confirmed. That covers one power cut at every point of the series, with four fates for the unsynced writes and two for the folder.

What it does not cover is the opening. A state taken from the middle of a save probably holds a data file that is partly rewritten with a journal beside it, and opening it rolls the save back. The rollback writes pages, may change the file's size, syncs, and finally gets rid of the journal. These are disk operations like those of the save, and if they came in the wrong order, a power cut among them could lose data. `check` lets all of them finish and throws the folder away, so such a mistake would go unnoticed.

The operations are not even observed at present. The `RecordingFileSystem` in the test lives in a block of its own together with the saves, and it is gone when the loop starts. The openings in `check` therefore run on the ordinary file layer and leave no record from which a second cut could be made.

The means to close this gap already exist. `afterPowerCut` takes a record, the files at its start and a prefix, and nothing in its call says that the record has to come from saves. So I make `check` open its state under a `RecordingFileSystem` and return an `Opening`: the files as the first cut left them, and the record of what the driver did to them. This pair has the same form as the pair the first pass starts from.

The loop moves out of the test into `checkEveryCut`, because both passes need the same enumeration and the same filter for states already seen. I prefer that to a second copy of the loop, since two copies could drift apart in which kinds of loss they try. The four values of `kUnsynced`, both values of `folderKept` and the hash over names and bytes stay exactly as they are.

The count of confirmed saves needs some care, because during a recovery no save is confirmed; the count stays what it was at the first cut. `checkEveryCut` keeps the rule of the present loop, which adds one for every entry of `confirmedAt` that is at most the prefix. For a recovery I pass a vector with `confirmed` entries of 0. With 2 confirmed saves that is {0, 0}, and since 0 is at most every prefix, the count is 2 throughout. No callback or extra mode is needed.

Cutting every recovery would be the thorough choice, but it multiplies the states of the first pass by the states of each recovery, and each of them costs a folder, real files and an opening. Instead, `checkEveryCut` keeps one opening for each number of confirmed saves, namely the one with the most recorded operations. That is the recovery with the most steps at which the power could fail. It also picks by what the driver did, so the test does not have to know how the journal is ended.

Take a cut during the third save, when 2 saves are confirmed and the folder holds `class.svl` and `class.svl-journal`. Under the present lines this state is opened once, must show at least "Save 2", and is deleted. Under the new lines the same opening is also recorded. If no other state with 2 confirmed saves gives a longer record, every prefix of that record is replayed over those two files. A prefix that ends between the page writes and the sync gives a data file with the pages lost, kept, torn or only the last one written, still with its journal. Each of these must again show at least "Save 2" and the matching number of records.

The other extreme is a state that needs no recovery, such as the disk after the last confirmed save, when 5 saves are confirmed. Its opening probably records nothing, so the longest record for 5 has zero operations. I skip empty records, because a second pass over one would only open the same state again. States before the first save finishes fall under 0 confirmed saves and are treated like the others.

With two files at the start, the inode numbers matter. The constructor of `RecordingFileSystem` numbers the names in the order of the vector it is given, while `afterPowerCut` works from the map `start`. With only `class.svl` present, the two cannot disagree. With a journal as well, a different order would apply the writes of one file to the other. I therefore let the constructor take the same map, so that both number the files in the map's order, and the call in the test passes `start` instead of `{path}`.

The folder needs the same care as in the test, where a comment notes that SQLite names files by their full path with links resolved. If `check` handed over `dir.path()` as it is, a temporary folder behind a link would match none of the names SQLite uses, and the record would be empty. `check` therefore uses the canonical path for the files, for the keys of `start` and for the `EntryFile`. The `EntryFile` is declared after the recording file system, so it is destroyed first, also on the early return after a failed open.

A second cut should be harmless by the way a rollback journal works. The data file is restored and synced before the journal goes, so either the journal is still there and the rollback runs again, or the data file is already whole. If the removal of the journal is itself undone, the rollback repeats writes that are already in place. I therefore expect the driver to pass as it stands.

The test has to prove that the second pass really does something, since an empty set of recoveries would pass every count of zero. It expects at least `kSaves` recoveries, because each of the 5 saves passes through a stage where the data file is being changed and its journal is needed. It also expects more states than recoveries. The second pass has its own `Tally`, so a failure tells whether one cut or two caused it, and the three checks for unopenable states, missing saves and half saves apply to both.

The existing expectations on the first pass stay word for word, and so do the properties "operations" and "states". Two new properties and a longer printed line give the size of the second pass. The comment above `check` also has to change: it promises the saves held or -1, although the function returns nothing, and it now describes the record that is returned.

@@ -5,7 +5,9 @@
 // was last synced survives; what came after it is lost, kept, kept in part (torn at 4 KiB, or
 // later writes without earlier ones); a file made or deleted since the folder's last sync may be
 // undone. Every such state is opened through the driver, which must find each save it confirmed
-// and nothing half of a save.
+// and nothing half of a save. Opening a state may write too, when it undoes a save cut short: the
+// longest such recovery for each number of confirmed saves is recorded in its turn, and the power
+// cut at any moment of it as well.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -189,14 +191,16 @@
     return recorder->real->xGetLastError(recorder->real, n, out);
 }
 
-// Makes SQLite's file layer the recording one while it lives; files of `folder` are recorded,
-// the files already in it taken as they are on the disk.
+// Makes SQLite's file layer the recording one while it lives; files of `folder` are recorded.
+// `start` holds the files already in it (path -> bytes), numbered in its order, as
+// afterPowerCut() numbers them.
 class RecordingFileSystem {
 public:
-    RecordingFileSystem(const std::string& folder, const std::vector<std::string>& present) {
+    RecordingFileSystem(const std::string& folder,
+                        const std::map<std::string, std::string>& start) {
         rec_.folder = folder + "/";
         rec_.real = sqlite3_vfs_find(nullptr);
-        for (const std::string& name : present) rec_.names[name] = ++rec_.lastInode;
+        for (const auto& [name, bytes] : start) rec_.names[name] = ++rec_.lastInode;
         recorder = &rec_;
         vfs_.iVersion = 1;
         vfs_.szOsFile = static_cast<int>(sizeof(RecordedFile)) + rec_.real->szOsFile;
@@ -339,18 +343,30 @@
     int halfASave = 0;
 };
 
-// Opens a state through the driver: the saves it holds, or -1 when it cannot be opened or holds
-// half of one.
-void check(const DiskState& disk, int confirmed, int version, Tally& tally) {
+// The opening of a state: its files before it (path -> bytes), and what the driver did to them.
+struct Opening {
+    std::map<std::string, std::string> start;
+    Recorder rec;
+};
+
+// Opens a state through the driver and counts in `tally` what is wrong with it. Returns the
+// opening; its record is empty when the state cannot be opened.
+Opening check(const DiskState& disk, int confirmed, int version, Tally& tally) {
     drivertest::TempDir dir;
-    for (const auto& [name, bytes] : disk) drivertest::writeBytes(dir.file(name), bytes);
-    EntryFile f(dir.file("class.svl"));
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    Opening opening;
+    for (const auto& [name, bytes] : disk) {
+        drivertest::writeBytes(folder + "/" + name, bytes);
+        opening.start[folder + "/" + name] = bytes;
+    }
+    RecordingFileSystem fs(folder, opening.start);
+    EntryFile f(folder + "/class.svl");
     f.file.open();
     ++tally.states;
     if (rt::errorCode() != 0) {
         ++tally.unopenable;
         ADD_FAILURE() << "a state after a power cut does not open: " << drivertest::errorState();
-        return;
+        return opening;
     }
     EXPECT_EQ(f.file.version(), version);
     f.file.get(1);
@@ -362,40 +378,18 @@
         if (title == saveTitle(n)) held = n;
     if (held < confirmed) ++tally.confirmedSaveMissing;
     if (records != kEntriesBefore + held) ++tally.halfASave;
-}
-
-// On a file of each version.
-class PowerCut : public ::testing::TestWithParam<int> {};
-
-TEST_P(PowerCut, NoStateAfterAPowerCutLosesAConfirmedSaveOrCannotBeOpened) {
-    drivertest::TempDir dir;
-    // SQLite names files by their full path, links resolved.
-    const std::string folder = std::filesystem::canonical(dir.path()).string();
-    const std::string path = folder + "/class.svl";
-    drivertest::makeDataFile(path,
-                             {{.last = "Adams", .title = "Holes"},
-                              {.last = "Baker", .title = "Wonder"},
-                              {.last = "Clark", .title = "Matilda"}},
-                             GetParam());
-    const std::map<std::string, std::string> start = {{path, drivertest::readBytes(path)}};
-
-    std::vector<std::size_t> confirmedAt;  // the record's length when save n+1 was confirmed
-    Recorder rec;
-    {
-        RecordingFileSystem fs(folder, {path});
-        EntryFile f(path);
-        f.file.open();
-        ASSERT_ERROR(0);
-        for (int n = 1; n <= kSaves; ++n) {
-            save(f, n);
-            confirmedAt.push_back(fs.log().ops.size());
-        }
-        f.file.close();
-        rec = fs.log();
-    }
-    ASSERT_GT(rec.ops.size(), 0u);
-
-    Tally tally;
+    opening.rec = fs.log();
+    return opening;
+}
+
+// Checks every state the disk could be in after the power failed at any point of the record.
+// `confirmedAt` holds the record's length at the confirmation of each save. Returns, for each
+// number of confirmed saves, the opening that recorded the most operations.
+std::map<int, Opening> checkEveryCut(const Recorder& rec,
+                                     const std::map<std::string, std::string>& start,
+                                     const std::vector<std::size_t>& confirmedAt, int version,
+                                     Tally& tally) {
+    std::map<int, Opening> longest;
     std::set<std::size_t> seen;  // states that differ from every one already opened
     for (std::size_t prefix = 0; prefix <= rec.ops.size(); ++prefix) {
         int confirmed = 0;
@@ -408,17 +402,76 @@
                 // The number of confirmed saves is part of what a state must show.
                 all += std::to_string(confirmed);
                 if (!seen.insert(std::hash<std::string>{}(all)).second) continue;
-                check(disk, confirmed, GetParam(), tally);
+                Opening opening = check(disk, confirmed, version, tally);
+                Opening& most = longest[confirmed];
+                if (opening.rec.ops.size() > most.rec.ops.size()) most = std::move(opening);
             }
+    }
+    return longest;
+}
+
+// On a file of each version.
+class PowerCut : public ::testing::TestWithParam<int> {};
+
+TEST_P(PowerCut, NoStateAfterAPowerCutLosesAConfirmedSaveOrCannotBeOpened) {
+    drivertest::TempDir dir;
+    // SQLite names files by their full path, links resolved.
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    const std::string path = folder + "/class.svl";
+    drivertest::makeDataFile(path,
+                             {{.last = "Adams", .title = "Holes"},
+                              {.last = "Baker", .title = "Wonder"},
+                              {.last = "Clark", .title = "Matilda"}},
+                             GetParam());
+    const std::map<std::string, std::string> start = {{path, drivertest::readBytes(path)}};
+
+    std::vector<std::size_t> confirmedAt;  // the record's length when save n+1 was confirmed
+    Recorder rec;
+    {
+        RecordingFileSystem fs(folder, start);
+        EntryFile f(path);
+        f.file.open();
+        ASSERT_ERROR(0);
+        for (int n = 1; n <= kSaves; ++n) {
+            save(f, n);
+            confirmedAt.push_back(fs.log().ops.size());
+        }
+        f.file.close();
+        rec = fs.log();
+    }
+    ASSERT_GT(rec.ops.size(), 0u);
+
+    Tally tally;
+    const std::map<int, Opening> longest =
+        checkEveryCut(rec, start, confirmedAt, GetParam(), tally);
+
+    // The power fails a second time, while the driver recovers from the first.
+    Tally again;
+    int recoveries = 0;
+    for (const auto& [confirmed, opening] : longest) {
+        if (opening.rec.ops.empty()) continue;  // nothing to recover
+        ++recoveries;
+        // These saves were confirmed before the recovery began.
+        const std::vector<std::size_t> before(confirmed, 0);
+        checkEveryCut(opening.rec, opening.start, before, GetParam(), again);
     }
     RecordProperty("operations", static_cast<int>(rec.ops.size()));
     RecordProperty("states", tally.states);
-    std::printf("%zu operations recorded, %d states after a power cut opened\n", rec.ops.size(),
-                tally.states);
+    RecordProperty("recoveries", recoveries);
+    RecordProperty("statesAfterASecondCut", again.states);
+    std::printf("%zu operations recorded, %d states after a power cut opened, "
+                "%d after a second one during %d recoveries\n",
+                rec.ops.size(), tally.states, again.states, recoveries);
     EXPECT_GT(tally.states, kSaves);
     EXPECT_EQ(tally.unopenable, 0);
     EXPECT_EQ(tally.confirmedSaveMissing, 0);
     EXPECT_EQ(tally.halfASave, 0);
+    // Each save has a moment at which a power cut leaves it to be undone.
+    EXPECT_GE(recoveries, kSaves);
+    EXPECT_GT(again.states, recoveries);
+    EXPECT_EQ(again.unopenable, 0);
+    EXPECT_EQ(again.confirmedSaveMissing, 0);
+    EXPECT_EQ(again.halfASave, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PowerCut, ::testing::ValuesIn(drivertest::kVersions),
